When the shell refuses a call for the tray icon, `ctlTrayIcon` guesses wrongly about what the shell holds. An add refused because the shell still holds our icon is reported as a failure. On the "TaskbarCreated" broadcast that report comes before the second try, and it can leave two icons. A refused removal is taken as proof that the icon is gone.

Please make a leftover icon give way to the new one, report a refusal only when adding really fails, and give a refused removal a second chance. Users should see one icon, without a false error.

`ctlTrayIcon` treats each refusal from the shell as if it said what the shell holds. `Add` takes a `base::WinError` from `tray_->Add()` to mean that there is no icon and reports it. `Remove` takes a `base::WinError` from `tray_->Delete()` to mean that the icon is gone already. Neither follows: the shell identifies an icon by window and id, it refuses `NIM_ADD` for a pair it already has, and a busy shell can return failure for a call that it carries out later.

The clearest case is the "TaskbarCreated" broadcast. The comment in `OnMessage` says that the shell restarted and forgot every icon, but Windows 10 and later also send this broadcast when the DPI of the primary display changes. The shell then probably still holds our entry, so `HandleTaskbarCreated` asks for an icon that exists and raises `WinError`. The catch block reports this at once, and only afterwards does `Add()` run. The user can therefore be told about a refusal that the next statement might have put right.

The id makes it worse. `Add` calls `SetId` with the current icon handle, but `SetId` is meant only for an icon that is not added, so an icon whose picture changes while it is shown keeps the id of its earlier picture. Say it is added with handle 0x10003 and later gets handle 0x20005. On a broadcast while the shell still holds it, the add under 0x10003 is refused and reported. `Add()` then sets the id to 0x20005, which the shell does not know, and succeeds. The user has seen an error and now has two icons, and `tray_` knows only the second.

With the new code, the same broadcast goes differently. The catch block in `OnMessage` first has the shell delete the entry for our window and `tray_->id()`, which is still 0x10003, and reports nothing. `Add()` then moves the id to 0x20005 and adds the icon. One icon remains and no error appears. If the picture never changed, the id is 0x10003 in both steps, and the add works because the old entry has been dropped.

I cannot use `tray_->Delete()` for that cleanup, because it acts only on an icon that counts as added, and after a refused add ours does not. So I call `Shell_NotifyIconW` with `NIM_DELETE` directly, in a small function that takes the window and id from `tray_->owner()` and `tray_->id()`. Its result is ignored on purpose: a refusal means that nothing is held or that the shell cannot be reached, and the caller proceeds the same way in both cases.

The retry belongs in the path that `Add` takes, not only in the broadcast branch, because an ordinary add can meet a leftover entry too. If the first `NIM_ADD` is refused, the entry is dropped and the add is tried once more. Raising `addAttempts` in the `TrayIconOptions` is the obvious alternative, but it only repeats the same `NIM_ADD` after a delay. While the entry exists, each repetition would be refused as well.

If the second add is refused too, I drop the entry again before the error goes on to `ReportAddRefused`. The shell may have taken the icon late even though it returned failure. In that case `tray_` does not count it as added, so a later `Remove` would not touch it. `frmMain` hides the icon with `Visible(false)` according to the `HideIcon` setting, and an orphaned icon would stay in the notification area despite that. The report itself stays in the catch block of `Add`, and it now carries the code of the second refusal.

In `Remove` the change is smaller. When `tray_->Delete()` raises, the icon counts as gone from then on, so no later call would try to delete it again. I ask the shell once more at that point. If the icon really was gone, the extra call does nothing. If the shell was only busy, this is the last good moment to take the icon away. `Remove` stays `noexcept`, because the added function raises nothing.

The price is more shell calls on failure: a refused add now costs up to two `NIM_ADD` and two `NIM_DELETE` calls instead of a single `NIM_ADD`. With no taskbar running they should fail quickly, whereas a hung shell may make each one wait. I accept that, since an add that succeeds at once costs nothing extra. I also rely on `HandleTaskbarCreated` leaving the icon not added when it raises. That is probably so, because `tray_->Add()` does nothing for an icon that counts as added, but it should be checked, because otherwise `Add()` would return early and the refusal would go unreported.

A test on a desktop with a taskbar can pin this down. It registers an entry with `Shell_NotifyIconW` for `OwnerWindow()` and the icon handle as id, then sets the icon and calls `Visible(true)`. `Error` must not fire, and after `Visible(false)` a `NIM_DELETE` for the same pair must fail. Where there is no taskbar, `Visible(true)` followed by the broadcast should still produce exactly one `Error` call, because `addRefusalReported_` suppresses the second.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"rubrant-classic.ctlTrayIcon";
+
+// Asks the shell to drop whatever it holds for the icon's window and id, whether or not the icon counts as added.
+// A refusal means that it holds nothing or cannot be reached; the caller goes on the same way in both cases.
+void DropShellEntry(const base::TrayIcon& tray) noexcept {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray.owner();
+    data.uID = tray.id();
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Adds the icon, in place of an entry the shell still holds for it. Raises WinError when the shell refuses it
+// even then.
+void AddOrReplace(base::TrayIcon& tray) {
+    try {
+        tray.Add();
+        return;
+    } catch (const base::WinError&) {
+    }
+    // The shell refuses a window and id that it already has: drop that entry and ask once more.
+    DropShellEntry(tray);
+    try {
+        tray.Add();
+    } catch (const base::WinError&) {
+        // A busy shell may take the icon after it reported failure. It does not count as added, so nothing
+        // would remove it later.
+        DropShellEntry(tray);
+        throw;
+    }
+}
 
 DWORD BalloonFlags(long icon) {
     switch (icon) {
@@ -34,7 +64,7 @@
     if (tray_->Added() || !icon_) return tray_->Added();
     tray_->SetId(static_cast<UINT>(reinterpret_cast<UINT_PTR>(icon_)));
     try {
-        tray_->Add();
+        AddOrReplace(*tray_);
     } catch (const base::WinError& refused) {
         ReportAddRefused(refused);
         return false;
@@ -82,7 +112,9 @@
     try {
         tray_->Delete();
     } catch (const base::WinError&) {
-        // Gone from the shell already: nothing is left to remove.
+        // Gone from the shell already, or the shell was too busy to take the call. The icon counts as gone from
+        // here on and nothing would delete it later, so ask once more.
+        DropShellEntry(*tray_);
     }
 }
 
@@ -186,12 +218,15 @@
     bool taskbarCreated = false;
     try {
         taskbarCreated = tray_ && tray_->HandleTaskbarCreated(message);
-    } catch (const base::WinError& refused) {
-        ReportAddRefused(refused);
+    } catch (const base::WinError&) {
+        // The broadcast also comes without a restart (when the primary display's DPI changes), and a shell that
+        // still holds the icon refuses it. Drop that entry here: its id may be the handle of an earlier picture,
+        // which Add() no longer uses. Add() tries again and reports a refusal that lasts.
+        DropShellEntry(*tray_);
         taskbarCreated = true;
     }
     if (taskbarCreated) {
-        // The shell restarted and forgot every icon; one refused before is wanted still.
+        // Whatever the shell held is forgotten or dropped; an icon refused before or just now is wanted still.
         if (visible_) Add();
         return 0;
     }
